A portal request should end when nothing more can come of it, and today it often does not. If the desktop portal crashes or is replaced after accepting a request, the caller still waits out the whole answer limit. An answer from an older portal that uses its own request path can be missed just after the reply, with the same long wait. When the call itself fails, a slow portal may still open a dialog that nobody listens to. Such requests should finish promptly with a failure that tells what happened, early answers should count, abandoned requests should be closed, and closing one should never start a portal.

A request has two halves: the object here, and the request object that the portal keeps in its own process. The present code ends its own half on a Response signal, on a failed call, or when m_limit runs out. In three situations these no longer match what happens on the portal's side, and the result is either a needlessly long wait or a dialog without an owner.

The first situation is a portal that goes away after its reply. The call has succeeded by then, so it can report no further error, and the request object is gone with the process. Only m_limit is left. Suppose the method is OpenFile, the answer limit is 120 seconds and the portal crashes 10 seconds after the reply. The present code stays silent for another 110 seconds and then reports "OpenFile: no answer within 120 s". That is late, and it also points whoever reads the log at a slow user instead of a dead portal.

QtDBus already has the right tool in QDBusServiceWatcher. I create one in the constructor with the request as its parent, so it needs no member of its own and is destroyed with the request. With it, the same crash gives "OpenFile: the desktop portal left the bus" as soon as the bus announces it. Polling for the owner would be clumsier, and a synchronous query would go against the rule that nothing waits on the main thread.

I watch for any owner change and not just for unregistration. A portal started as a replacement can take the name directly, so that the name is never without an owner, and a watch for unregistration would miss that. The new process does not know the old request object, so the request is just as lost. The two cases get different texts because they mean different things in a log: one is probably a crash or a stop, the other a restart.

Two owner changes must not end a request. When the call itself makes the bus start the portal, the old owner is empty, and that is the normal beginning. Before the reply, the call is still pending: probably the bus answers it with an error if its receiver dies, or the next portal takes it over. Ending the request there could throw away a call that still succeeds, so the handler does nothing until m_replied is set. It also does nothing once m_finished is set, which keeps answered from running twice.

The second situation concerns portals that ignore the handle_token. For these, listen is called again with the path from the reply, and it swaps the subscription from the predicted path to the real one. A Response that arrives between the reply and that second connect matches no subscription and is dropped. Say the predicted path is /org/freedesktop/portal/desktop/request/1_42/talqo1 and the reply names a path that ends in /77 instead. If the portal answers at once, for instance because it needs no dialog, the signal from /77 can pass while only talqo1 is subscribed, and the request then runs to its limit.

Connecting sooner cannot close that window, because the real path is only known from the reply. So I subscribe once, with an empty path, which QtDBus takes as any path, and let respond compare response.path() with m_path. In the example the signal from /77 is now delivered. As long as replied has run by then, m_path already names /77 and the answer counts. The bus sends the reply first, so this order is what I expect, but it is worth checking against how PortalCall delivers its replies.

The cost is that each pending request now hears the Response of the others on the same connection. The path comparison in respond is therefore essential: without it, one request could finish with another's results. The disconnect in finish has to use the same empty path as the connect, or it would not match the subscription. For portals that honour the token, the predicted path still equals m_path from the start, so an answer that comes before the reply is accepted as it is today.

The third situation is the failed call. Today a non-empty failure goes straight to finish. If the failure is a reply limit that ran out, the portal may merely be slow: it can still process the call and show a dialog whose answer nobody reads. The timeout of the answer already sends Close for exactly this reason, so I move that into a small function, closeRequest, and use it in both places. Trying to tell a timeout from other failures would mean interpreting the failure text, which is meant for the log. A Close for an unknown request only earns an error that is ignored anyway.

Close on a failed call raises a new question, since one such failure is that no portal runs at all. An ordinary method call may make the bus start the service, and starting a portal only to tell it to close something it never had would be absurd. closeRequest therefore turns auto-start off on the message. The timeout path gains the same behaviour, which suits it equally well. One limit remains: after a failed call there is no handle, so Close goes to the predicted path and does not reach a request that an older portal put elsewhere.

The public side does not move. send keeps its parameters, answered still runs once, and a granted request, a refusal and an expired answer limit give the same PortalAnswer as now. What a caller can notice is an earlier failure with one of two new texts after the portal is lost, and a granted or refused answer where an older portal's quick Response was dropped before.

Tests should use a fake portal on a private bus. One case should reply and then release the name, expecting a failure well before the limit, and a second should hand the name to another connection. A third should reply with a foreign path and emit Response immediately, with a second request pending to prove that it stays untouched. A last one should hold back the reply past its limit and expect Close on the predicted path.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace talqo {
 namespace {
@@ -26,6 +27,23 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
 }
 
+// Takes back a request that nobody waits for any more, with the dialog it may
+// have open. A portal that no longer knows the request answers with an error,
+// which changes nothing; one that does not run is not started for this.
+void closeRequest(const QDBusConnection& bus, const QString& path, std::chrono::milliseconds limit)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(PortalCall::kService, path, kRequestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    PortalCall::send(bus, call, limit, [](const QDBusMessage&, const std::string&) {});
+}
+
+// Why a request is lost when the portal's bus name passes to newOwner.
+std::string loss(const QString& newOwner)
+{
+    return newOwner.isEmpty() ? "the desktop portal left the bus" : "another desktop portal took over";
+}
+
 std::string refusal(uint code)
 {
     // 1: the user said no or closed the dialog; 2: ended another way.
@@ -40,6 +58,18 @@
     , m_answered(std::move(answered))
 {
     m_limit.setSingleShot(true);
+    // The request object lives in the portal's process: once that process has
+    // lost the portal's name, no answer can come any more.
+    auto* portal
+        = new QDBusServiceWatcher(PortalCall::kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // No old owner: the portal is only starting. Before the reply, the
+            // pending call reports the loss itself or goes to the next portal.
+            if (oldOwner.isEmpty() || !m_replied || m_finished)
+                return;
+            finish(PortalAnswer { false, {}, m_method + ": " + loss(newOwner) });
+        });
 }
 
 void PortalRequest::send(const QDBusConnection& bus, const char* interface, const char* method, QVariantList arguments,
@@ -57,12 +87,13 @@
 
 void PortalRequest::listen(const QString& path)
 {
-    if (!m_path.isEmpty())
-        m_bus.disconnect(PortalCall::kService, m_path, kRequestInterface, QStringLiteral("Response"), this,
+    // One subscription for any path, sorted out in respond: a portal that picks
+    // its own path may answer there right behind the reply that names it, too
+    // soon for a subscription made after reading the reply.
+    if (m_path.isEmpty())
+        m_bus.connect(PortalCall::kService, QString(), kRequestInterface, QStringLiteral("Response"), this,
             SLOT(respond(QDBusMessage)));
     m_path = path;
-    m_bus.connect(
-        PortalCall::kService, m_path, kRequestInterface, QStringLiteral("Response"), this, SLOT(respond(QDBusMessage)));
 }
 
 void PortalRequest::replied(
@@ -72,8 +103,11 @@
     // The answer came first; the reply was all that was left to wait for.
     if (m_finished)
         return deleteLater();
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // A slow portal may still take up the call and open its dialog.
+        closeRequest(m_bus, m_path, answerLimit);
         return finish(PortalAnswer { false, {}, m_method + ": " + failure });
+    }
     // Portals older than the handle_token convention put the request elsewhere.
     const QVariant handle = reply.arguments().value(0);
     const QString path = handle.value<QDBusObjectPath>().path();
@@ -81,9 +115,7 @@
         listen(path);
     connect(&m_limit, &QTimer::timeout, this, [this, answerLimit] {
         // The dialog may still be open: it goes, so a later answer changes nothing.
-        PortalCall::send(m_bus,
-            QDBusMessage::createMethodCall(PortalCall::kService, m_path, kRequestInterface, QStringLiteral("Close")),
-            answerLimit, [](const QDBusMessage&, const std::string&) {});
+        closeRequest(m_bus, m_path, answerLimit);
         finish(PortalAnswer {
             false, {}, m_method + ": no answer within " + std::to_string(answerLimit.count() / 1000) + " s" });
     });
@@ -92,7 +124,8 @@
 
 void PortalRequest::respond(const QDBusMessage& response)
 {
-    if (m_finished)
+    // Each pending request hears the answers to the others too.
+    if (m_finished || response.path() != m_path)
         return;
     const QList<QVariant> arguments = response.arguments();
     const uint code = arguments.value(0).toUInt();
@@ -106,8 +139,8 @@
 {
     m_finished = true;
     m_limit.stop();
-    m_bus.disconnect(
-        PortalCall::kService, m_path, kRequestInterface, QStringLiteral("Response"), this, SLOT(respond(QDBusMessage)));
+    m_bus.disconnect(PortalCall::kService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+        SLOT(respond(QDBusMessage)));
     Answered answered = std::move(m_answered);
     if (m_replied)
         deleteLater();
